When standard output is non-blocking, for example a pipe that a parent process has set up that way, a reader slower than quadlex-cli makes the program treat a momentarily full pipe as a write failure. The rest of the output is then dropped although nothing is broken. Output to such a descriptor should arrive whole, without using the processor while it waits. Real write errors must still be reported.

Drain offers everything between pbase() and pptr() to write and copes with two results that are not failures: a partial write, which advances next, and EINTR, which leads to another attempt. Every other errno goes into m_error and ends the loop. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at this moment. Because m_error is never cleared again, one full pipe stops all later output as well. Whether standard output is non-blocking is not up to this program, since the flag comes with the descriptor it inherits.

Take 65536 pending bytes and a non-blocking pipe that accepts 4096 of them and is then full. Under the present code the first pass moves next by 4096, and the second gets -1 with EAGAIN. That value lands in m_error, the loop stops, and the remaining 61440 bytes are dropped, as the comment after the loop says of any error. With the new code the second pass waits until the pipe has room, m_error stays 0, and the loop goes on offering the 61440 bytes until they are written. With ENOSPC from a full disk both versions do the same: the errno is stored and the loop ends.

The smallest change would be to treat EAGAIN like EINTR and simply try again, but that spins at full load for as long as the reader is slow. Clearing O_NONBLOCK at the start would also work here, but the flag belongs to the open file description, which other processes may share, so the program would change their behaviour too. I therefore wait with poll for POLLOUT, in a small helper beside Drain, which needs the poll.h header. On a blocking descriptor the new branch is normally never reached, so ordinary use stays as it is.

The wait has no time limit. A reader that pauses for a minute is no error, and a blocking pipe would hold the program just as long. If a signal interrupts poll, the helper returns 0 and Drain tries the write again, which matches the present handling of EINTR. If the reader has gone away, poll returns with an error event instead of sleeping on, and the next write then meets the real cause. For that reason the helper does not inspect revents. Only a failure of poll itself is passed back as an errno, and it ends up in m_error like any other error. I compare with EAGAIN alone, because EWOULDBLOCK is the same number on Linux. The comment above Drain says that any error but an interruption ends the loop, so it has to change too.

A test should give the program a pipe whose write end is non-blocking, print more than the pipe holds, and let the reader start late. The bytes received should equal those of a run with a blocking pipe, and the exit status should match. A second case should write to a full device and check that the error is still reported.

@@ -1,4 +1,5 @@
 // quadlex-cli: the core from the command line, for puzzle makers and for measuring.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -240,10 +241,24 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Sleeps until standard output can take more. Returns 0 when the write is worth another try,
+    // otherwise the errno of the failed wait. There is no time limit: a slow reader holds up a
+    // blocking pipe just as long.
+    static int WaitForRoom()
+    {
+        pollfd target{STDOUT_FILENO, POLLOUT, 0};
+        // The events are not looked at: when the reader is gone, poll returns as well, and the
+        // next write gives the cause. After a signal that write finds out whether to wait again.
+        if (::poll(&target, 1, -1) >= 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
     // Writes out all that is pending. A write may take only a part: if 4096 of 65536 bytes go, the
     // next pass offers the other 61440. A write broken off by a signal is tried again, which
-    // matters because the SIGINT handler of squares is set without SA_RESTART. Any other error
-    // ends the loop.
+    // matters because the SIGINT handler of squares is set without SA_RESTART. A non-blocking
+    // standard output (the flag comes with the descriptor, from whoever started the program) that
+    // is full for the moment is waited for. Any other error ends the loop.
     bool Drain()
     {
         const char* next = pbase();
@@ -253,6 +268,8 @@
             const ssize_t put = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
             if (put >= 0)
                 next += put;
+            else if (errno == EAGAIN)   // EWOULDBLOCK is the same number on Linux
+                m_error = WaitForRoom();
             else if (errno != EINTR)
                 m_error = errno;
         }
